The tests for `EditSortOrder` leave parts of its contract unchecked. Replace is only tried with "^" between keys. Add is not checked for a key that differs only in case, for a key that is the whole order, or for a descending key with neighbours on both sides. A fault in any of these would pass unnoticed, and a header click would then sort wrongly. Please cover these cases, use the longer separator "::" for both modes, and check that reversing a key leaves its neighbours and their signs alone. The existing checks must stay.

`EditSortOrder` takes the separator as a parameter, but the table test for Replace passes the literal "^" on each call. Its local `Row` has four fields, `name`, `order`, `key` and `edited`, so a row cannot ask for another separator at all. The Add test declares its own `Row` with the same four fields plus a `separator` that defaults to "^". The two structs have drifted apart, and the narrower one is what keeps the Replace table from covering a longer separator.

The header promises more than these rows pin down. It says that a key counts as present only as a whole, case-sensitive key of the order, with or without its "-", and that Replace reverses only when the order is the key alone already. None of that depends on the separator being one character long. I want the tables to say so for both modes, with expectations taken from that contract and not from guesses about the implementation.

The first step is one `Row` at namespace scope, with `separator` defaulting to "^". Both tests already call their struct `Row`, so the existing rows and loops keep their spelling, and rows with four values still initialise correctly. The Replace check then passes `row.separator` instead of the literal. For a row that names no separator the argument is still "^", so the existing expectations are checked with exactly the same inputs as before.

I could instead add `separator` to the local struct in the Replace test and leave two identical definitions. That is a smaller change, but the next field would invite the same drift again. A separate test with hand-written calls for "::" would also work, yet it would split the Replace cases between two places for no gain. The shared struct is simpler to read and to extend.

Take the order "section::cast" with the key "cast" as an example. Under the present loop it would be passed with "^", so the whole text would be one foreign entry and the result "cast" would say nothing about splitting on "::". With the separator in the row, the call really passes "::", and "cast" is then the answer for a key that stands among others. The partner row has the order "cast" with "::" and expects "-cast", because there the key is the whole order. A further Replace row uses "co-cast" and expects plain "cast"; if the tail of that name were mistaken for the key alone, the result could come out reversed.

For Add, the new "^" rows each aim at one rule. "Cast" with the key "cast" must give "Cast^cast", since the match is case-sensitive and the absent key goes to the end. The order "cast" must become "-cast", and "-cast" must become "cast", which covers an entry that touches both ends of the text. "section^-cast^role" must become "section^cast^role", so that taking a sign away from a middle entry is checked with a neighbour on each side.

The existing "longer separator" row only puts a sign in front of the last key. I add three rows beside it that use "::". One appends an absent key and expects "section::role::cast". One removes the sign in "section::-cast::role". One starts from "castle::cast" and expects "castle::-cast", so that the longer name in front is skipped. A mistake in the offset, such as assuming a separator of length one, would probably show up in at least one of these.

Single rows still say little about the signs of the neighbours, so I also want a small combined test. It builds an order from "castle", "cast" and "role", in which the first and last keys are each either ascending or descending, and it does this for "^" and for "::". For each combination it clicks "cast" in both directions and compares the whole text. With "-castle^cast^-role", for example, the result must be "-castle^-cast^-role", and a click on that must give the first text back. Loops suit this better than sixteen more rows, because the rule is the same each time and only the surroundings vary.

Each comparison covers the complete order, so a lost sign, a moved key or a doubled separator fails as clearly as a wrong sign on "cast" itself. Placing "castle" first also makes the whole-key rule matter in each combination. I do not need an extra trace there, since `EXPECT_EQ` prints both texts and the texts contain the separator and the signs. The test uses `std::string` directly, so the file should include `<string>` itself and not rely on the header to bring it in.

I leave two inputs out on purpose. The header does not spell out what Add returns for an empty order, so an expectation there would be my assumption and still has to be checked against the intent. With an empty separator, the existing test already shows that the sign goes to the front of the text, and the header says little beyond the first occurrence counting, so I do not extend that case. `EditSortOrder` itself needs no change for any of this, because each new expectation follows from what its header already states.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plevorin {
 namespace {
 
+// One edit: the order before it, the key of the clicked column and the order expected after it.
+struct Row {
+  const char* name;
+  const char* order;
+  const char* key;
+  const char* edited;
+  const char* separator = "^";
+};
+
 TEST(EditSortOrder, ReplaceSortsByTheKeyAloneAndReversesOnTheSecondClick) {
-  struct Row {
-    const char* name;
-    const char* order;
-    const char* key;
-    const char* edited;
-  };
   // Replace only reverses an order that is the key alone. Otherwise the result is the plain
   // ascending key, even where the key was descending among others.
   const Row rows[] = {
@@ -30,21 +35,17 @@
       {"key descending among others", "section^-cast", "cast", "cast"},
       {"part of a longer name is not the key", "castle", "cast", "cast"},
       {"exact case only", "Cast", "cast", "cast"},
+      {"a hyphenated name is not the key", "co-cast", "cast", "cast"},
+      {"longer separator, the key alone", "cast", "cast", "-cast", "::"},
+      {"longer separator, key among others", "section::cast", "cast", "cast", "::"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EditSortOrder(row.order, "^", row.key, SortKeyEdit::Replace), row.edited);
+    EXPECT_EQ(EditSortOrder(row.order, row.separator, row.key, SortKeyEdit::Replace), row.edited);
   }
 }
 
 TEST(EditSortOrder, AddAppendsAndReversesOnlyTheWholeKey) {
-  struct Row {
-    const char* name;
-    const char* order;
-    const char* key;
-    const char* edited;
-    const char* separator = "^";
-  };
   // "-" counts as the descending sign only at the start of an entry. So "co-cast" is one other
   // key, and neither "castle" nor "broadcast" matches "cast".
   const Row rows[] = {
@@ -58,7 +59,14 @@
       {"name ending in the key is skipped", "broadcast", "cast", "broadcast^cast"},
       {"a hyphenated name is another key", "co-cast", "cast", "co-cast^cast"},
       {"key behind a hyphenated name", "co-cast^-cast", "cast", "co-cast^cast"},
+      {"exact case only", "Cast", "cast", "Cast^cast"},
+      {"the key alone", "cast", "cast", "-cast"},
+      {"the key alone, descending", "-cast", "cast", "cast"},
+      {"middle key descending", "section^-cast^role", "cast", "section^cast^role"},
       {"longer separator", "section::cast", "cast", "section::-cast", "::"},
+      {"longer separator, absent key", "section::role", "cast", "section::role::cast", "::"},
+      {"longer separator, descending", "section::-cast::role", "cast", "section::cast::role", "::"},
+      {"longer separator, longer name", "castle::cast", "cast", "castle::-cast", "::"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +80,24 @@
   EXPECT_EQ(EditSortOrder("castle", "", "cast", SortKeyEdit::Add), "-castle");
   EXPECT_EQ(EditSortOrder("role", "", "cast", SortKeyEdit::Add), "rolecast");
   EXPECT_EQ(EditSortOrder("-cast", "", "cast", SortKeyEdit::Replace), "cast");
+}
+
+// Reversing the middle key, in either direction, leaves its neighbours and their signs as they are.
+TEST(EditSortOrder, AddReversesTheKeyWhateverTheSignsAroundIt) {
+  const std::string separators[] = {"^", "::"};
+  const std::string signs[] = {"", "-"};
+  for (const std::string& separator : separators) {
+    for (const std::string& before : signs) {
+      for (const std::string& after : signs) {
+        const std::string head = before + "castle" + separator;
+        const std::string tail = separator + after + "role";
+        const std::string ascending = head + "cast" + tail;
+        const std::string descending = head + "-cast" + tail;
+        EXPECT_EQ(EditSortOrder(ascending, separator, "cast", SortKeyEdit::Add), descending);
+        EXPECT_EQ(EditSortOrder(descending, separator, "cast", SortKeyEdit::Add), ascending);
+      }
+    }
+  }
 }
 
 // The sequence: sort by cast, reverse it, add role as a second key, then reverse role alone.
